The strong-reduction test for rotation checks only how neighbouring results differ, so a row holding one constant value passes, and so does a ramp drawn many columns too far to one side. It should also fail when results are far from the source ramp around their own position, because such output is wrong.

The test writes a ramp of x / 2 + 100 into the source and then looks at pairs of neighbouring results. It asks that here is not below before and that here - before is at most 3. Both conditions concern a difference, so the absolute level of the result never enters. If a row holds the same value throughout, every difference is 0 and both checks pass. A correctly rising ramp that is sampled from the wrong part of the source passes as well.

The missing piece is a comparison with the source at the position where the pixel belongs, which the loop already has as sx. I don't want to demand an exact value, since that would repeat the engine's pre-shrink and weighting inside the test and tie it to their rounding. A range is enough. Truncated means of ramp values never leave the span of the values that went in, so the result must lie between the ramp's values at the outermost columns that could contribute. A pre-shrink by 2 plus one neighbour covers about four columns. I allow eight on either side, which leaves room for fixed-point steps and for a border column filled from its neighbour.

Take sx = 128, where the ramp is 164. With here and before both 0, the present checks see a difference of 0 and accept it. The new range runs from the ramp at column 120, which is 160, to the ramp at column 136, which is 168, so 0 fails. A picture displaced by 20 columns could give 154 there, the value of column 108. Its steps still look right, but it now fails too.

Near the sides the range has to stop at the source's own columns. At column 253 the upper end is therefore column 255 with 227, and the lower end is column 245 with 222. The step checks stay, because they are tighter against a single pixel taken from the next row. The source fill and the new range share one formula for the ramp, so they cannot drift apart.

@@ -709,11 +709,16 @@
     // source's right edge.
     const int w = 256, h = 40;
     const Image s = Make(0x07, w, h, 0);
+    // The ramp's value in a source column, and how many columns to either side of its ideal
+    // position a result may draw on: the pre-shrink and one neighbour take about four, the rest is
+    // room for fixed-point steps and a filled border column.
+    auto ramp = [](int column) { return column / 2 + 100; };
+    const int reach = 8;
     Pixels src(w * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                src[(y * w + x) * 3 + c] = static_cast<std::uint8_t>(x / 2 + 100);
+                src[(y * w + x) * 3 + c] = static_cast<std::uint8_t>(ramp(x));
     ASSERT_EQ(Write(s, src), kStatusOk);
     for (int offset = 0; offset < 24; ++offset) {
         SCOPED_TRACE(offset);
@@ -741,6 +746,12 @@
                 // allows for truncation and weighting.
                 ASSERT_GE(here, before) << x << "," << y;
                 ASSERT_LE(here - before, 3) << x << "," << y;
+                // The steps alone would also suit a row of one constant value or a ramp drawn too
+                // far to one side, so the level is compared with the source around sx as well.
+                // Truncated means never leave the range of the values they are made from.
+                const int column = static_cast<int>(sx);
+                ASSERT_GE(here, ramp(std::max(column - reach, 0))) << x << "," << y;
+                ASSERT_LE(here, ramp(std::min(column + reach, w - 1))) << x << "," << y;
             }
         TmmDeleteImage(d.handle);
     }
